The tests that load a known parameter word and look at the controls, and those that set controls and look at the saved record, cover only one page of each pair on some points. The S2 Slave and Host Master pages are missing from both, and the Genisys Slave page is loaded with a word that puts both of its lists on the same item and is never saved from chosen items. A field misplaced the same way by load and save could go unnoticed there. Please check these three pages directly in both directions.

The load checks put a known parameter word into a record, load it and read the controls one by one. The save checks go the other way: they set controls, save, and compare the whole record with an expected word such as 0xAC0F for the S2 Master. Both are needed because a load followed by a save only shows that the two agree with each other. If both put a field in the same wrong place, the word still comes back unchanged.

The save checks at these places end with the S2 Master, the Genisys Master and the Host Slave. The other page of each pair, meaning the S2 Slave, the Genisys Slave and the Host Master, is a separate class with its own LoadFromNode and SaveToNode, so a check on one page proves little about the other. They may well share code underneath, but a test should not rest on that.

On the load side, the Genisys Slave is present but its check is weak. It loads 0x003C, which sets bits 2 to 5, and expects both ChoiceNoData and Choice2 to show item 1. Bits 2 and 3 belong to the first list, and bits 4 and 5 to the second. If the page had the two lists crossed, each would still find its lower bit set and show item 1, so that check would still pass.

With 0x0018 loaded afterwards, the two lists have to differ. Bit 3 alone selects no-data item 2, and bit 4 alone selects implementation item 1. Crossed lists could no longer give the expected 2 and 1. I keep the 0x003C load in front of it, since it pins down that the lower bit of a pair wins, and loading the same page a second time also shows that the first selection is replaced.

For the S2 Slave I load 0x152C, reusing the record with its protocol byte set to PROTOCOL_S2_SLAVE, as the Genisys pair probably does already. The low byte 0x2C means 12 start flags and 2 end flags, so swapped nibbles show up at once. Bit 8 ticks the control byte box while bit 11 stays clear, so the two check boxes have different states. Bit 10 gives NRZ item 2 and bit 12 gives no-data item 1, so the two lists differ as well. For the Host Master, 0x01C8 is loop number 200 with no-data item 1, whereas the Host Slave check before it expects loop 255 and item 2.

The save checks follow the same idea. On the S2 Slave I set 3 start flags, 15 end flags, the control byte box, NRZ item 1 and no-data item 1, and save over a record whose word is 0x4000. The expected word is 0x53F3: 0x4000 is kept, 0x1000 is no-data, 0x0200 is NRZ, 0x0100 is the control byte, 0xF0 is the end flags and 0x03 the start flags. The S2 Master check expects a low byte of 0x0F, so together the two pages put the largest count into each nibble.

The Genisys Slave owns only bits 2 to 5. I therefore start from 0xA7FF, where all four of them are set, and choose no-data item 2 and implementation item 1. The save has to clear the old bits before setting its own, which gives 0xA7DB. A page that only set bits would leave 0xA7FF, and one that rewrote the whole word would lose the 0xA7. The Host Master starts from 0x5555 and saves loop 255 with no-data item 2. It keeps 0x5400 from the old word, so the result is 0x56FF.

None of these three pages owns pollTime, and the expected record says so by leaving that byte as it was. The S2 Master and Host Slave expectations set it to 255, so its absence in the new ones is deliberate. Patterned fills byte 65 with 7 for its default seed, which is below the minimum of either page that writes a poll time there. A page that wrote its partner's interval into that byte would therefore be caught. Each starting record carries the partner's protocol code, so the save also has to write the page's own code.

I considered adding more words to the round-trip tables instead, but that would not help, because a matching error in load and save passes there whatever the word is. I also considered a template that runs one list of checks over both pages of a pair. The pages differ in their poll controls and even in member names, such as Choice2 against ChoiceImplimentation, so plain statements beside the partner page are easier to read and point directly at the failing control.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the bit layout that these checks already use, so the new checks should hold for the pages as they stand. The messages "S2 Slave:", "Genisys Slave:" and "Host Master:" name the page when a byte differs.

@@ -378,6 +378,19 @@
         EXPECT_FALSE(s2->CheckBoxBitStuffing->GetValue());
         EXPECT_EQ(s2->ChoiceNoData->GetSelection(), 2);
         EXPECT_EQ(Shown(s2->SpinCtrlPollInterval), "100..2550 = 100 \"100\"");
+
+        Hosted<EditProtocolS2Slave> slave;
+        node.bytes[at::protocol] = PROTOCOL_S2_SLAVE;
+        // 0x2C gives 12 start and 2 end flags, 0x0100 is the control byte, 0x0400 NRZ item 2 and
+        // 0x1000 no-data item 1. The two boxes differ, and so do the two lists.
+        node.SetWord(at::protocolParams, 0x152C);
+        slave->LoadFromNode(node);
+        EXPECT_EQ(slave->SpinCtrlStartFlags->GetValue(), 12);
+        EXPECT_EQ(slave->SpinCtrlEndFlags->GetValue(), 2);
+        EXPECT_TRUE(slave->CheckBoxCtrlByte->GetValue());
+        EXPECT_EQ(slave->ChoiceNrz->GetSelection(), 2);
+        EXPECT_FALSE(slave->CheckBoxBitStuffing->GetValue());
+        EXPECT_EQ(slave->ChoiceNoData->GetSelection(), 1);
     }
     {
         Hosted<EditProtocolGenisysMaster> genisys;
@@ -401,6 +414,12 @@
         slave->LoadFromNode(node);
         EXPECT_EQ(slave->ChoiceNoData->GetSelection(), 1);
         EXPECT_EQ(slave->Choice2->GetSelection(), 1);
+        // Bit 3 alone is no-data item 2 and bit 4 alone implementation item 1, so crossed lists
+        // would show here.
+        node.SetWord(at::protocolParams, 0x0018);
+        slave->LoadFromNode(node);
+        EXPECT_EQ(slave->ChoiceNoData->GetSelection(), 2);
+        EXPECT_EQ(slave->Choice2->GetSelection(), 1);
     }
     {
         Hosted<EditProtocolHostSlave> host;
@@ -412,6 +431,14 @@
         EXPECT_EQ(Shown(host->SpinCtrlLoopNumber), "0..255 = 255 \"255\"");
         EXPECT_EQ(Shown(host->SpinCtrlPollRate), "200..2550 = 200 \"200\"");
         EXPECT_EQ(host->ChoiceNoData->GetSelection(), 2);
+
+        Hosted<EditProtocolHostMaster> master;
+        node.bytes[at::protocol] = PROTOCOL_HOST_MASTER;
+        // Loop number 200 in the low byte, and bit 8 for no-data item 1.
+        node.SetWord(at::protocolParams, 0x01C8);
+        master->LoadFromNode(node);
+        EXPECT_EQ(Shown(master->SpinCtrlLoopNumber), "0..255 = 200 \"200\"");
+        EXPECT_EQ(master->ChoiceNoData->GetSelection(), 1);
     }
 }
 
@@ -454,6 +481,22 @@
     s2->SaveToNode(node);
     ExpectSameBytesBut(node, expected, {}, "S2 Master:");
 
+    Hosted<EditProtocolS2Slave> s2Slave;
+    SpinTo(s2Slave->SpinCtrlStartFlags, 3);
+    SpinTo(s2Slave->SpinCtrlEndFlags, 15);
+    Tick(s2Slave->CheckBoxCtrlByte, true);
+    Choose(s2Slave->ChoiceNrz, 1);
+    Choose(s2Slave->ChoiceNoData, 1);
+    node = Patterned(PROTOCOL_S2_MASTER, PORT_SPI);
+    node.SetWord(at::protocolParams, 0x4000);
+    expected = node;
+    expected.bytes[at::protocol] = PROTOCOL_S2_SLAVE;
+    // 0x4000 is kept from the record, 0x1000 is no-data item 1, 0x0200 NRZ item 1, 0x0100 the
+    // control byte, and 0xF3 the 15 end and 3 start flags. pollTime stays as it was.
+    expected.SetWord(at::protocolParams, 0x53F3);
+    s2Slave->SaveToNode(node);
+    ExpectSameBytesBut(node, expected, {}, "S2 Slave:");
+
     Hosted<EditProtocolGenisysMaster> genisys;
     SpinTo(genisys->SpinCtrlPollInterval, 2550);
     Tick(genisys->CheckBoxControlsCheckback, true);
@@ -467,6 +510,19 @@
     expected.SetWord(at::protocolParams, 0xFF52);
     genisys->SaveToNode(node);
     ExpectSameBytesBut(node, expected, {}, "Genisys Master:");
+
+    Hosted<EditProtocolGenisysSlave> genisysSlave;
+    Choose(genisysSlave->ChoiceNoData, 2);
+    Choose(genisysSlave->Choice2, 1);
+    node = Patterned(PROTOCOL_GENISYS_MASTER, PORT_SPI);
+    node.SetWord(at::protocolParams, 0xA7FF);
+    expected = node;
+    expected.bytes[at::protocol] = PROTOCOL_GENISYS_SLAVE;
+    // Bits 2..5 start out set and are replaced by 0x08 for no-data item 2 and 0x10 for
+    // implementation item 1; the rest of the word is kept.
+    expected.SetWord(at::protocolParams, 0xA7DB);
+    genisysSlave->SaveToNode(node);
+    ExpectSameBytesBut(node, expected, {}, "Genisys Slave:");
 
     Hosted<EditProtocolHostSlave> host;
     SpinTo(host->SpinCtrlLoopNumber, 255);
@@ -482,6 +538,19 @@
     expected.bytes[at::pollTime] = 255;
     host->SaveToNode(node);
     ExpectSameBytesBut(node, expected, {}, "Host Slave:");
+
+    Hosted<EditProtocolHostMaster> hostMaster;
+    SpinTo(hostMaster->SpinCtrlLoopNumber, 255);
+    Choose(hostMaster->ChoiceNoData, 2);
+    node = Patterned(PROTOCOL_HOST_SLAVE, PORT_SPI);
+    node.SetWord(at::protocolParams, 0x5555);
+    expected = node;
+    expected.bytes[at::protocol] = PROTOCOL_HOST_MASTER;
+    // 0x5400 is kept from the record and no-data item 2 is bit 9. The poll rate is the slave's, so
+    // pollTime stays as it was.
+    expected.SetWord(at::protocolParams, 0x56FF);
+    hostMaster->SaveToNode(node);
+    ExpectSameBytesBut(node, expected, {}, "Host Master:");
 }
 
 TEST_F(ProtocolPanels, TypedPollTimesAreStoredInWholeTensOfMilliseconds)
